When the bonuses help page opens, its models have their meshes and scale but no place. Each one sits at the world origin with default axes until the list's frame callback first runs. Anything drawn before that shows the models piled on one spot in the world, or not at all, instead of beside their descriptions. We want each model in its place in front of the camera, and upright on the screen, as soon as the page is built. Once the frame callback runs, the models should follow the camera and spin at the same rate as today.

ShowHelpBonuses clears bonusModels and then builds one XMesh per entry of BonusModelTable. It attaches the mesh, sets the scale and stores the object, but it never touches the motion. A fresh MotionFrame has its position at the origin and its axes along the world axes, so that is the state in which each model leaves the builder. The up and right offsets in the table are not used at this stage.

Only PlaceBonusModels uses those offsets, and the builder reaches it solely through the lambda it gives to SetFrameCallback. The comment above that call even mentions the positions the models were loaded with, as if they were usable. They are not, because every model is loaded at the same point, and that point has no relation to the camera.

This matters because drawing does not wait for the callback. DrawBonusModels draws whatever is in bonusModels, at the position it finds there. A freshly built widget list also skips its first update so that the opening click does not reach it, and WidgetList says that this update only clears the skip flag. The page is therefore probably drawn at least once before any model is placed. I still have to check the exact order in the menu frame, but the builder should not depend on it.

A concrete case shows the gap. Suppose the eye is at (700, 200, 350) with its first axis (0, 0, 1), second axis (0, 1, 0) and third axis (1, 0, 0). After ShowHelpBonuses returns today, energy1.x is at (0, 0, 0), and so is bomba+2.x. Both are 350 units behind this eye, so neither can appear beside its text.

With the placement done in the builder, the energy entry, with up 13 and right -37, gives (663, 213, 450): 37 against the right vector, 13 up and ModelDistance ahead. The bomba+2.x entry, with up -12 and right 2, gives (702, 188, 450). These are the positions PlaceBonusModels computes today for the same eye, only available before the first callback instead of after it.

A tilted camera shows that the orientation matters too. Take an eye at (0, 300, 0) with first axis (0, -0.6, 0.8), second axis (0, 0.8, 0.6) and third axis (1, 0, 0). The energy model belongs at (-37, 250.4, 87.8), with its own second axis along (0, 0.8, 0.6). Today it leaves the builder at the origin with its second axis still (0, 1, 0), so correcting the position alone would leave it leaning on the screen.

The shortest remedy would be to call PlaceBonusModels at the end of ShowHelpBonuses. I decide against it because that function does two jobs: it places the models, and it turns them by elapsedTime. Calling it from the builder would add one frame's worth of spin that no frame callback asked for, and the angle after the first callback would differ from today's. The amount would also depend on how long the frame that opened the page happened to take.

So I separate the two jobs. A local function, HangBeforeEye, takes a motion, the eye and a table entry. It sets the position and turns the second axis towards the camera's up, using the same expressions PlaceBonusModels has now. The spin stays in PlaceBonusModels, which becomes a call to HangBeforeEye followed by RotateAbout. The rate of one radian a second and the order of the two turns are kept.

Another option is to leave the builder alone and hide the models until the first callback, through the visible flag of XMesh. DrawBonusModels does not test that flag, so it would have to start doing so, and the page would then open with text and no pictures. The camera is already in the MenuGameState that the builder holds, so the right place can be computed there and nothing needs hiding.

The loading steps move into a second local function, BuildBonusModel, which attaches, scales and hangs one model and returns it. Its benefit is that an entry and its model are handled together, so no model can enter bonusModels from this builder without a place. The builder needs no index for this. PlaceBonusModels still pairs by index, because it works on the stored list, and its bounds on both the list and the table stay.

Turning a model upright in the builder means that the first callback usually meets a model whose second axis already points along up. That is not a new situation for TurnToward. RotateAbout spins about the second axis and so leaves that axis in place, which means every callback after the first already makes the same aligned call today. With a still camera the first callback therefore gives the same position as before, and the same facing apart from rounding.

If the camera moves between building the page and the first callback, the models stand where the earlier camera wanted them for that short time. The callback then recomputes the position from scratch, so no positional error is carried over. The facing about the up axis may differ slightly from today's, because the model was turned upright in two steps instead of one. On a model that spins all the time this has no visible meaning.

Several comments stop being accurate and have to follow. The note above BonusLines credits PlaceBonusModels with the placement, the note on the table order describes only the index pairing, and the one above DrawBonusModels says that the last PlaceBonusModels run alone decides where a model is drawn. The text lines, the table values, the mesh names and the signatures of the MenuFrame members keep their present form, so callers of ShowHelpBonuses need no adjustment.

A test should set a camera away from the origin and tilted, call ShowHelpBonuses, and check the models before any menu frame runs. Each position should equal the eye plus ModelDistance along the first axis plus the entry's offsets, and each second axis should match the camera's up within a small tolerance. It should then call PlaceBonusModels with a known elapsed time, and check that the positions hold and that the first axis has turned by that many radians. That second check guards against spin slipping into the builder.

@@ -36,7 +36,7 @@
 };
 
 // Text only: the pictures beside these lines are the meshes of BonusModelTable, placed in camera
-// space by PlaceBonusModels, so moving a line here does not move its model.
+// space by HangBeforeEye, so moving a line here does not move its model.
 constexpr HelpLine BonusLines[] = {
     {"BONUSES", 450, 150, 40, AlignCentre},
     {"Fuel container. You should", 210, 230, 20, AlignLeft},
@@ -71,8 +71,8 @@
     float scale, up, right;
 };
 
-// Order matters: ShowHelpBonuses builds bonusModels in this order, and PlaceBonusModels pairs
-// bonusModels[k] with entry k.
+// Order matters: ShowHelpBonuses builds bonusModels in this order, hanging each model by its own
+// entry, and on every later frame PlaceBonusModels pairs bonusModels[k] with entry k.
 constexpr BonusModel BonusModelTable[] = {
     {"energy1.x", 0.15f, 13.0f, -37.0f},   {"heart1.x", 0.15f, 5.0f, -37.0f},
     {"health1.x", 0.15f, -1.5f, -37.0f},   {"bugs.x", 0.03f, -8.0f, -37.0f},
@@ -83,6 +83,29 @@
 };
 
 constexpr float ModelDistance = 100.0f; // in front of the eye
+
+// Puts a model at its entry's place as the eye sees it, upright on the screen whatever the camera
+// does. For the energy mesh that is 100 units ahead of the eye, 13 along up and 37 against right.
+// There is no spin in it, so a page can be built with its models in place before any frame has
+// passed.
+void HangBeforeEye(MotionFrame& motion, const MotionFrame& eye, const BonusModel& place)
+{
+    const Vector3 up = eye.secondAxis, right = eye.thirdAxis;
+    motion.position = eye.position + eye.firstAxis * ModelDistance + up * place.up + right * place.right;
+    // The model's second axis turns to point along the camera's up.
+    motion.TurnToward(motion.secondAxis, motion.position + up);
+}
+
+// One model ready to be drawn: its mesh attached, scaled, and hung before the camera. A new XMesh
+// stands at the world's origin, which is no place on the page.
+std::unique_ptr<XMesh> BuildBonusModel(const MenuGameState& s, const BonusModel& model)
+{
+    auto mesh = std::make_unique<XMesh>();
+    AttachMesh(s.device, s.meshes, *mesh, model.file);
+    mesh->scale = {model.scale, model.scale, model.scale};
+    HangBeforeEye(mesh->motion, s.camera, model);
+    return mesh;
+}
 } // namespace
 
 namespace {
@@ -118,16 +141,13 @@
     AddHelpPage(add, BonusLines, Opens(&MenuFrame::ShowHelpStory), Opens(&MenuFrame::ShowHelpCredits),
                 Opens(&MenuFrame::ShowMainMenu));
     // Each visit rebuilds the models: clearing drops the previous meshes, then one XMesh per table
-    // entry is loaded and scaled.
+    // entry is built. They are in place from here on, since the page may be drawn before its list
+    // runs the frame callback for the first time.
     bonusModels.clear();
-    for (const BonusModel& model : BonusModelTable) {
-        auto mesh = std::make_unique<XMesh>();
-        AttachMesh(s.device, s.meshes, *mesh, model.file);
-        mesh->scale = {model.scale, model.scale, model.scale};
-        bonusModels.push_back(std::move(mesh));
-    }
+    for (const BonusModel& model : BonusModelTable)
+        bonusModels.push_back(BuildBonusModel(s, model));
     // The list's frame callback moves the models on each frame, so they follow the camera rather
-    // than keeping the positions they were loaded with.
+    // than keeping the positions they were built with.
     add.List().SetFrameCallback([this](WidgetList&) { PlaceBonusModels(); });
 }
 
@@ -147,26 +167,23 @@
         AttachMesh(s.device, s.meshes, *model, model->name);
 }
 
-// For k = 0 the energy mesh lands 100 units ahead of the eye, 13 along up and 37 against right.
-// TurnToward then points its second axis along the camera's up, and RotateAbout turns it by
-// s.elapsedTime about that axis.
+// The step of one frame: every model is hung again before the camera, which may have moved, and
+// then RotateAbout turns it by s.elapsedTime about its upright second axis. The spin belongs to
+// this step alone; building the page adds none.
 void MenuFrame::PlaceBonusModels()
 {
     const MenuGameState s = State();
-    const MotionFrame& eye = s.camera;
-    const Vector3 up = eye.secondAxis, right = eye.thirdAxis;
     // The list always holds the table's models, in its order.
     for (size_t k = 0; k < bonusModels.size() && k < std::size(BonusModelTable); ++k) {
         MotionFrame& motion = bonusModels[k]->motion;
-        motion.position =
-            eye.position + eye.firstAxis * ModelDistance + up * BonusModelTable[k].up + right * BonusModelTable[k].right;
-        // Upright on the screen whatever the camera does, spinning one radian a second.
-        motion.TurnToward(motion.secondAxis, motion.position + up);
+        HangBeforeEye(motion, s.camera, BonusModelTable[k]);
+        // Spinning one radian a second.
         motion.RotateAbout(motion.secondAxis, s.elapsedTime);
     }
 }
 
-// Positions are not set here: each model is drawn wherever the last PlaceBonusModels run left it.
+// Positions are not set here: each model is drawn wherever the last PlaceBonusModels run left it,
+// or where ShowHelpBonuses hung it when no frame callback has run since the page was built.
 void MenuFrame::DrawBonusModels(const MenuGameState& s)
 {
     for (const auto& model : bonusModels)
